Importing rules only works properly for files laid out the way the current version saves them. If the file is an options file from an older version, which stores "Yes" and "No", its rules arrive switched off and stripped of their actions. If it is a piece copied out of a rules file, with rule sections but no NumRules, nothing is imported and no error appears. Import should understand "Yes" and "No" as well as 1 and 0, and should take the rule sections present when NumRules is absent. Loading the program's own rules must not change.

ImportRules reads another file through the same TRuleSections as loading does, but it always asks for TBoolForm::Integer and always counts from 1 to sections.Count(). Both choices fit a file that the current version saved. They fit badly the two other files a user is likely to have at hand: the options file of an older version, and a few sections copied out of someone's rules file.

The first problem is in how Rule reads booleans. In the Integer form each one goes through ini.ReadBool with a default, and TIniFile documents that a malformed value gives the default. "Yes" is not integer text, so it is almost certainly malformed to ReadBool; the separate YesNo branch would hardly exist otherwise. A rule with Enabled=Yes and Delete=Yes therefore comes in with both false, because false is the default of both.

The second problem is the count. Count() reads NumRules with a default of 0 and returns 0 when the result is not positive. An excerpt that holds only rule sections has no NumRules, so the import loop never runs. The file exists, so nothing is thrown either, and the user is left with an unchanged collection and no explanation.

For the booleans I consider detecting the form once per file and passing YesNo or Integer accordingly. That breaks down on a file with both spellings, for example an old section pasted below newer ones. Choosing YesNo for the whole file would turn every Enabled=1 into false, and that import works today. Detecting per section has the same flaw on a smaller scale.

So I decide per value instead. A third form, Either, takes "Yes" as true and "No" as false, and hands anything else to ReadBool with the usual default. A value of 1 or 0 reaches the same call as it does now, so files that import correctly today keep their result. The spelling is compared exactly, as the YesNo branch already does, which keeps one definition of what the older form looks like.

Adding a third branch to Rule would mean listing the eight booleans a third time. The two existing branches differ only in how a value is read and in which keys the older form had. I replace them with a table, kRuleBools, which holds the key, the member of TRuleItem, the default and whether older versions had the key. A small function, ReadRuleBool, then reads one entry in the requested form.

The table has to preserve the YesNo results exactly, because loading from the options file depends on them. Today that branch sets Spam and Protect to false and Log to true without looking at the file. In the table those three entries have InOlderForm false, and ReadRuleBool returns their defaults, which are false, false and true. The other five compare with "Yes", and a missing key gives an empty string, so it is false as before.

For the missing count, I could make Count() fall back to HighestRule whenever NumRules is absent. That would also change loading, since RulesOf probably relies on the same function, and a rules file without a count would suddenly load differently. It would also give a poor import: an excerpt holding only Rule7 would become seven rules, six of them made of nothing but defaults.

I therefore leave Count() alone and give import its own list of section numbers. When the file has a NumRules line, the list is 1 to Count(), including numbers whose section is missing, just as the present loop does. When it has none, the list is made of the numbers of the sections present, skipping a section that contributed no known key. The sections live in an unordered_map, so the numbers must be sorted for the rules to arrive in their numbered order.

The test for "has no NumRules" is simply whether the Options string is empty, because that string collects the NumRules lines and nothing else. A file that says NumRules=0 has a non-empty string and still imports nothing, even with rule sections below it. That is deliberate: a stated count is an answer, while an absent one is not. The price is that a file with no count cannot distinguish a leftover section from a wanted one, and I think taking what is there is the better reading of an import request.

The limit needs care because the present code takes the minimum of the count and the room left under kMaxRules as an int. If the collection already held more than kMaxRules rules, room would be negative and the loop would not run. My list takes its limit as a size_t, so I clamp room to 0 first; otherwise a negative value would convert to an enormous limit. The list is cut after sorting, so the lowest-numbered sections are the ones that fit.

Take a file with NumRules=1 and a Rule1 that holds Enabled=Yes, Delete=Yes and Ignore=No. The present code appends one rule with Enabled, Delete and Ignore all false, so it never acts. With Either, Enabled and Delete become true and Ignore stays false; Spam and Protect are absent and stay false, and Log is absent and stays true. Now take a file whose only sections are Rule7 with Enabled=1 and Rule3 with Enabled=Yes. The present code gets 0 from Count() and appends nothing, while the new code gets the numbers 3 and 7 and appends two enabled rules in that order.

One consequence deserves attention: an imported Delete=Yes now really deletes, where it used to be dropped. That is what the file says, and Delete=1 has always been honoured, so I see no reason to treat the older spelling more timidly. Likewise, Log=No in an imported file now switches Log off instead of leaving it at its default of true.

Tests should pin both examples, plus a section that mixes Enabled=1 with Delete=Yes, since that case is what justifies deciding per value. Another should import a file with NumRules=0 and a filled Rule1 and expect no new rule, and one should import an excerpt with an empty section and expect it to be skipped. For the table, ParseRules with olderForm set is a convenient check that Spam=Yes still reads as false and Log=No still reads as true there. With olderForm unset, Enabled=Yes must still read as false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace qm {
 
@@ -22,8 +23,28 @@
                                           "EXE",  "Important", "Spam", "Protect", "Log"};
 
 // How the booleans of a rule are stored: 1 and 0, or "Yes" and "No" in the options file of
-// older versions (which had no Spam, Protect and Log keys).
-enum class TBoolForm { Integer, YesNo };
+// older versions (which had no Spam, Protect and Log keys). Either takes each value in the
+// form it is written in: an imported file may come from any version, or mix them.
+enum class TBoolForm { Integer, YesNo, Either };
+
+// One boolean of a rule and how it is read.
+struct TRuleBool {
+    const char* Key;
+    bool TRuleItem::*Field;
+    bool Default;     // when the key is missing or its value malformed
+    bool InOlderForm; // whether older versions had the key
+};
+
+constexpr TRuleBool kRuleBools[] = {
+    {"Enabled", &TRuleItem::Enabled, false, true},
+    {"New", &TRuleItem::New, false, true},
+    {"Delete", &TRuleItem::Delete, false, true},
+    {"Ignore", &TRuleItem::Ignore, false, true},
+    {"Important", &TRuleItem::Important, false, true},
+    {"Spam", &TRuleItem::Spam, false, false},
+    {"Protect", &TRuleItem::Protect, false, false},
+    {"Log", &TRuleItem::Log, true, false},
+};
 
 std::string_view Trim(std::string_view text) {
     const size_t begin = text.find_first_not_of(" \t");
@@ -49,11 +70,29 @@
                        [&](std::string_view known) { return SameTextAscii(key, known); });
 }
 
+// The boolean's value in section "Rule" of ini, stored as form says.
+bool ReadRuleBool(const TIniFile& ini, const TRuleBool& entry, TBoolForm form) {
+    switch (form) {
+    case TBoolForm::Integer:
+        break;
+    case TBoolForm::YesNo:
+        if (!entry.InOlderForm) return entry.Default;
+        return ini.ReadString("Rule", entry.Key, "") == "Yes";
+    case TBoolForm::Either: {
+        const std::string value = ini.ReadString("Rule", entry.Key, "");
+        if (value == "Yes") return true;
+        if (value == "No") return false;
+        break;
+    }
+    }
+    return ini.ReadBool("Rule", entry.Key, entry.Default);
+}
+
 // The sections that hold rules, each as INI text of its own. Lines of other sections and
 // unknown keys are left out, so that a damaged or hostile file with many sections or keys
 // costs no more than its size to read.
 struct TRuleSections {
-    std::string Options;
+    std::string Options; // the NumRules lines alone; empty when the file has none
     std::unordered_map<int, std::string> Rules;
     int HighestRule = 0;
 
@@ -97,6 +136,23 @@
         return count <= kMaxRules ? count : HighestRule;
     }
 
+    // The numbers of the rules to import, in rising order and at most limit of them: 1 to
+    // Count(), or, when the file has no NumRules (sections copied out of a rules file), the
+    // sections present that hold any key of a rule.
+    std::vector<int> NumbersToImport(size_t limit) const {
+        std::vector<int> numbers;
+        if (!Options.empty()) {
+            for (int i = 1, count = Count(); i <= count; ++i)
+                numbers.push_back(i);
+        } else {
+            for (const auto& [number, lines] : Rules)
+                if (!lines.empty()) numbers.push_back(number);
+            std::sort(numbers.begin(), numbers.end());
+        }
+        if (numbers.size() > limit) numbers.resize(limit);
+        return numbers;
+    }
+
     TRuleItem Rule(int number, TBoolForm form) const {
         TIniFile ini;
         const auto found = Rules.find(number);
@@ -109,26 +165,8 @@
         rule.Text = ini.ReadString("Rule", "Text", "");
         rule.Wav = ini.ReadString("Rule", "Wav", "");
         rule.EXE = ini.ReadString("Rule", "EXE", "");
-        if (form == TBoolForm::YesNo) {
-            auto yes = [&](const char* key) { return ini.ReadString("Rule", key, "No") == "Yes"; };
-            rule.Enabled = yes("Enabled");
-            rule.New = yes("New");
-            rule.Delete = yes("Delete");
-            rule.Ignore = yes("Ignore");
-            rule.Important = yes("Important");
-            rule.Spam = false;
-            rule.Protect = false;
-            rule.Log = true;
-        } else {
-            rule.Enabled = ini.ReadBool("Rule", "Enabled", false);
-            rule.New = ini.ReadBool("Rule", "New", false);
-            rule.Delete = ini.ReadBool("Rule", "Delete", false);
-            rule.Ignore = ini.ReadBool("Rule", "Ignore", false);
-            rule.Important = ini.ReadBool("Rule", "Important", false);
-            rule.Spam = ini.ReadBool("Rule", "Spam", false);
-            rule.Protect = ini.ReadBool("Rule", "Protect", false);
-            rule.Log = ini.ReadBool("Rule", "Log", true);
-        }
+        for (const TRuleBool& entry : kRuleBools)
+            rule.*entry.Field = ReadRuleBool(ini, entry, form);
         return rule;
     }
 };
@@ -238,9 +276,10 @@
     }
     if (!exists)
         throw std::runtime_error("The rules could not be imported: " + path + " does not exist");
-    const int room = kMaxRules - static_cast<int>(engine.Rules.Count());
-    for (int i = 1, count = std::min(sections.Count(), room); i <= count; ++i)
-        engine.Rules.Add() = sections.Rule(i, TBoolForm::Integer);
+    // The file may be a rules file, an options file of an older version, or a part of either.
+    const int room = std::max(kMaxRules - static_cast<int>(engine.Rules.Count()), 0);
+    for (int number : sections.NumbersToImport(static_cast<size_t>(room)))
+        engine.Rules.Add() = sections.Rule(number, TBoolForm::Either);
 }
 
 } // namespace qm
